The debug channel holds a sink and its context as two separate values. If one thread replaces the sink while another writes debug text, the old sink can be called with the new context. A caller also cannot tell when the old sink has finished, so it does not know when it may retire that context.

Every sink call should get the context installed with that sink. Replacing or removing a sink should return only after calls still using the old one have finished, except when done from inside a sink, where it must not wait. Debug calls with no sink must stay lock-free.

The debug channel keeps its target in two atomics, g_debug_sink and g_debug_context. Each of them is safe to read and write alone, but together they are meant to form one value. msg_set_local_debug_sink stores the context first and exchanges the sink second. msg_local_vdebug loads the sink at its start and the context only at the moment of the sink call, after the text has been formatted. Nothing ties the two loads to the same installation.

Suppose sink S1 is installed with context C1, and a second thread installs S2 with C2. If the first thread has already loaded S1 and is still formatting "ab 7", the second thread can complete both of its writes in that window. The first thread then loads C2 and calls S1 with C2. The same happens on removal with a null context: S1 is called with null although it was installed with C1. Swapping the order of the two writes does not help, because it only moves the window to the other side.

The second gap is that the setter returns as soon as it has exchanged the pointer. A call that loaded S1 earlier may still be about to enter it, or may already be inside it. The caller gets S1 back, but it learns nothing about whether S1 is still running. For a sink that collects text in an object owned by the caller, this is the question that matters, because the caller wants to read or retire that object after the switch.

I therefore make one installation a single object, DebugTarget, which holds the sink, the context and a count of the calls that are using it. The sink and the context never change after the object is created, so whoever has the object has a matching pair. The current target sits behind a mutex, and a debug call takes a reference to it and raises its count in one locked step. In the example above, the first thread now holds the target with S1 and C1 through formatting and delivery, so it calls S1 with C1 whatever the second thread installs meanwhile.

A mutex around the pair alone would cure the mismatch but not the question of when the old sink is finished. Holding that mutex during the sink call would answer it, but then a sink that writes debug text itself, or replaces the sink, would lock a mutex that its own thread already owns. It would also make threads run the sink one after another, which they do not do today. Counting calls per target avoids both problems, since the mutex is held only for the bookkeeping and is free while the sink runs.

The count belongs to the target and not to the channel as a whole. With one common count, a busy new sink could keep the number above zero and hold up the setter for as long as other threads keep writing. With a count per target, calls that start after the switch go to the new target, and the old count can only fall. The setter waits on a condition variable until the old count reaches zero, then returns the old sink as it does now.

A sink may call the setter itself, and in that case waiting for the old target would mean waiting for its own call to end. A thread-local depth tells the setter that it runs inside a sink call, and it then skips the wait altogether. Subtracting only the thread's own calls would be more exact, but a sink that replaces the target would then still wait for calls on other threads. The shared_ptr keeps the old target alive for the calls that still use it after such a switch.

The bookkeeping has to survive exceptions, because a sink that throws passes its exception out through msg_local_vdebug. DebugDelivery lowers the count in its destructor, so a throwing sink does not leave the next replacement waiting forever. The early return for a negative length goes through the same destructor. The channel object is allocated once and never destroyed, since the destructors of other static objects may still write debug text at exit, which the plain atomics allow today.

The disabled path should stay as cheap as it is, because modules probably call the channel from frequently used code. I keep one atomic flag, which msg_local_debug_enabled reads with relaxed ordering, and msg_local_vdebug returns 0 from that check without taking the lock. If the sink disappears between the flag check and the locked step, there is no target and the result is also 0. With a sink installed, the format "ab %d" with 7 still delivers "ab 7" and returns 4, and the added cost is two short lock operations for each message. Callers notice one new rule: they must not replace a sink while holding a lock that the running sink needs.

A test should block a sink on one thread, replace it from another, and check that the replacement returns only after the sink is released, with the sink having seen its own context. Another should replace the sink from inside a sink call and check that this returns the previous sink without hanging. A third should let a sink throw and then remove it normally. The existing habit of saving the previous sink and restoring it later, as the wildcard cache benchmark does, keeps working, because the setter still returns the old function pointer, or null when there was none.

@@ -1,21 +1,73 @@
 /*
  * Reports broken invariants and carries debug text from the modules to a replaceable sink. Both
- * channels keep their current target in process-wide atomics, where null means the default handler
- * for errors and silence for debug output. An invariant report goes to the handler and then
+ * channels keep their current target process-wide, where null means the default handler for errors
+ * and silence for debug output. A debug sink and its context change together, and replacing them
+ * waits for the calls still using the old sink. An invariant report goes to the handler and then
  * aborts, so control never returns to the failed check, while a debug call formats its text only
  * when a sink is there to take it.
  */
 #include "pyr_notes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 std::atomic<MSG_INTERNAL_ERROR_HANDLER> g_handler{nullptr};
-std::atomic<MSG_DEBUG_SINK> g_debug_sink{nullptr};
-std::atomic<void*> g_debug_context{nullptr};
+// True while a sink is installed, so that a debug call without one takes no lock.
+std::atomic<bool> g_debug_enabled{false};
+// Number of debug deliveries the current thread is inside.
+thread_local int t_delivery_depth = 0;
+
+// One installation of a sink. Only running changes later, under the channel's mutex.
+struct DebugTarget {
+  MSG_DEBUG_SINK sink;
+  void* context;
+  int running;
+};
+
+struct DebugChannel {
+  std::mutex mutex;
+  std::condition_variable idle;
+  std::shared_ptr<DebugTarget> target;
+};
+
+// Never destroyed, because destructors of other static objects may still write debug text.
+DebugChannel& debug_channel() {
+  static DebugChannel* channel = new DebugChannel;
+  return *channel;
+}
+
+// Keeps the installed target in use for one debug call, also when the sink throws. The mutex is
+// free while the sink runs, so a sink may write debug text or replace the sink itself.
+class DebugDelivery {
+ public:
+  DebugDelivery() {
+    DebugChannel& channel = debug_channel();
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    m_target = channel.target;
+    if (m_target == nullptr) return;
+    ++m_target->running;
+    ++t_delivery_depth;
+  }
+  ~DebugDelivery() {
+    if (m_target == nullptr) return;
+    --t_delivery_depth;
+    DebugChannel& channel = debug_channel();
+    std::lock_guard<std::mutex> lock(channel.mutex);
+    if (--m_target->running == 0) channel.idle.notify_all();
+  }
+  DebugDelivery(const DebugDelivery&) = delete;
+  DebugDelivery& operator=(const DebugDelivery&) = delete;
+  const DebugTarget* target() const { return m_target.get(); }
+
+ private:
+  std::shared_ptr<DebugTarget> m_target;
+};
 }  // namespace
 
 void MSG_INTERNAL_ERROR::default_handler(const char* condition, const char* module,
@@ -52,23 +104,35 @@
   throw MSG_INTERNAL_ERROR_THROWN(condition, module, file, line);
 }
 
+// Returns once no call uses the previous target, so the caller must not hold a lock that the
+// running sink needs. Inside a sink it does not wait, since it would wait for its own call.
 MSG_DEBUG_SINK msg_set_local_debug_sink(MSG_DEBUG_SINK sink, void* context) {
-  g_debug_context.store(context);
-  return g_debug_sink.exchange(sink);
+  std::shared_ptr<DebugTarget> target;
+  if (sink != nullptr) target = std::make_shared<DebugTarget>(DebugTarget{sink, context, 0});
+  DebugChannel& channel = debug_channel();
+  std::unique_lock<std::mutex> lock(channel.mutex);
+  std::shared_ptr<DebugTarget> previous = channel.target;
+  channel.target = target;
+  g_debug_enabled.store(sink != nullptr, std::memory_order_relaxed);
+  if (previous == nullptr) return nullptr;
+  if (t_delivery_depth == 0) channel.idle.wait(lock, [&] { return previous->running == 0; });
+  return previous->sink;
 }
 
 void msg_stderr_debug_sink(void*, const char* module, int, const char* text) {
   std::fprintf(stderr, "%s: %s\n", module, text);
 }
 
-bool msg_local_debug_enabled() { return g_debug_sink.load(std::memory_order_relaxed) != nullptr; }
+bool msg_local_debug_enabled() { return g_debug_enabled.load(std::memory_order_relaxed); }
 
 // Formatting takes two passes: the first measures on a copy, because vsnprintf uses up the list it
 // reads, and the second writes. "ab 7" measures 4 and gets a 5-byte buffer for the closing zero. A
 // negative length is returned without calling the sink.
 int msg_local_vdebug(const char* module, int level, const char* format, va_list args) {
-  MSG_DEBUG_SINK sink = g_debug_sink.load(std::memory_order_relaxed);
-  if (sink == nullptr) return 0;
+  if (!msg_local_debug_enabled()) return 0;
+  DebugDelivery delivery;
+  const DebugTarget* target = delivery.target();
+  if (target == nullptr) return 0;
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
@@ -76,7 +140,7 @@
   if (n < 0) return n;
   std::vector<char> buf(static_cast<size_t>(n) + 1);
   std::vsnprintf(buf.data(), buf.size(), format, args);
-  sink(g_debug_context.load(), module, level, buf.data());
+  target->sink(target->context, module, level, buf.data());
   return n;
 }
 
